The queued-sessions driver prints memory and idle CPU figures as if they stood for N sessions even when the run had fewer. Clients left without a queue rank or a slot, connections the engine did not accept and sessions lost during the idle wait all go by without failing the run. Make a run that falls short of N at any of these points stop there, say which step fell short and exit with a non-zero status. Once the clients' process exists, any early end should also say how that process ended. A slow connecting step must not use up the time allowed for accepting.

The driver exists to answer one question: what N concurrent sessions cost the engine in memory and in idle CPU. Its figures only mean something if N sessions were really there. At present the code counts what happened at each step but never fails the run when a count is below N, so a run with fewer sessions prints smaller and better-looking numbers and carries on to the end.

The clearest case is in the child. After reading the answers it prints how many clients were told the file's name, how many were ranked and how many were given a slot, then writes 'q' to the parent regardless. RawPeerClient::Read gives opcode 0 when the stream ended or nothing came in time, so a client that got neither answer is probably just passed over. Take 10000 clients of which 9995 are ranked and 4 are granted a slot. The present lines print those two numbers, leave the reader to notice that one is missing, send 'q', and the child returns 0 once its pipe closes.

The same gap exists on the parent's side. The loop that waits for the engine to accept every connection gives up after 60 seconds, and the next line reports whatever ObjectCount returns. If that is 9900, the report says 9900 and the hello step begins anyway. After the ten idle seconds the session count is again only printed, and the CPU line that follows is worked out without regard to how many sessions were left.

There is also a timing slip in that loop. The variable start is taken before the parent blocks in ReadByte waiting for the child to finish connecting, so the 60 seconds cover both connecting and accepting. If connecting takes 70 seconds, the limit has already passed when the loop is reached and it does not wait at all. Today that only prints a low number. Once a low number fails the run, it would blame the engine for connections it was about to accept, so the clock has to start when the child says it has connected.

For the child I compute the clients left without an answer as count minus ranked minus granted, print that number with the others, and return 6 before 'q' is written if it is not zero. I prefer this to sending the counts up the pipe, because the parent already treats a closed pipe as failure: its ReadByte returns false when the child is gone. The one-byte protocol between the two processes stays as it is. In the example above the line now ends with 1 left with neither, the child ends with status 6 and the parent stops with status 5.

I base the check on a rank or a slot and not on the file-name count. Being queued or being served is what makes a session part of the load this driver measures, while the name answer is a step on the way. That number remains in the printed line for whoever reads it.

In the parent I read ObjectCount once into a local for each check, so that the number printed and the number compared are the same. With fewer than count accepted, the run stops with status 7. With fewer than count left after the idle wait, it stops with status 8 before the idle CPU line, because a percentage measured over a shrinking set of sessions is exactly the misleading figure to avoid. With all 10000 sessions present, both comparisons are false and the run goes on to the same idle CPU line as before.

Stopping early from the parent needs some care, since the child may still be holding thousands of connections. The present early returns after the fork simply leave with 2, 3, 4 or 5, printing nothing and throwing away the child's own status, which is the only thing that tells a failed send from a killed child. I route all of them through one helper, Abandon, which prints the reason, closes the parent's end of the pipe, waits for the child and prints its exit status or the signal that killed it. The existing codes keep their values.

Waiting for the child there should not hang. When the parent gives up because a read from the child failed, the child has already closed its end of the pipe, which means it is ending. When the parent gives up after the accept check or the idle wait, the child is blocked reading from the parent, and closing the pipe gives it end of file. The reason is printed and flushed before the wait, so it shows even if the child takes a while to close its sockets.

One detail of the output deserves a mention. After an accept shortfall the child is probably reported with status 3, because its wait for the next step was cut off. That is a consequence of the abandonment and not its cause, which is why the reason comes first and the child's status second. After an idle shortfall the child reports 0, since its own part was done.

I compare with "fewer than" and not "different from", in line with the loop that waits while ObjectCount is below count. The comments have to follow as well: the opening one should say that a short run fails, and the one on RunClients should say that a failed step is not announced to the parent and which status stands for it.

This is a program run by hand, so I would check it by hand. A small count such as 50 should go through every step and report 0 clients left with neither answer. Running it with a hard descriptor limit below the count should make the connecting step fail, and the driver should then name that step, show the child's status 2 and exit with 4. The accept and idle checks are harder to provoke without touching the engine's options, but temporarily lowering maxConnections below count should probably exercise one of the shortfall paths.

@@ -5,6 +5,9 @@
 // memory (VmRSS), heap in use and thread count at each step (engine started, N connections
 // accepted, N hellos, file requests and queue ranks answered), then the engine's CPU while
 // the N sessions sit idle for ten seconds. Goals: under 300 MB and 5 % of one core at 10000.
+// The figures stand for N sessions or the run fails: when fewer connections are accepted, fewer
+// clients are queued or given a slot, or fewer sessions are left after the idle time, the
+// driver stops there, says which step fell short and exits with a status other than 0.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -78,6 +81,23 @@
 
 bool ReadByte(int fd, char& byte) { return read(fd, &byte, 1) == 1; }
 
+// Ends a run that cannot give figures for all its sessions: says why, lets the child go by
+// closing its pipe, waits for it and says how it ended. Returns `code`, the exit status.
+int Abandon(const char* reason, int code, pid_t child, int toChild) {
+  std::printf("run abandoned: %s\n", reason);
+  std::fflush(stdout);
+  close(toChild);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    std::printf("clients: the process could not be waited for\n");
+  else if (WIFSIGNALED(status))
+    std::printf("clients: the process was killed by signal %d\n", WTERMSIG(status));
+  else
+    std::printf("clients: the process ended with status %d\n", WEXITSTATUS(status));
+  std::fflush(stdout);
+  return code;
+}
+
 P2P::_tagUnionHash User(uint32_t n) {
   P2P::_tagUnionHash hash;
   hash.bytes.fill(0x44);
@@ -87,7 +107,8 @@
 
 // The child: connects `count` clients, then on each says hello, asks for the file by name and
 // asks to upload; tells the parent after each step and holds the connections until the parent
-// closes its pipe.
+// closes its pipe. A step that fails for any client is not told to the parent: the child ends
+// with status 2 (connecting), 4 (sending) or 6 (a client got neither a rank nor a slot).
 int RunClients(uint32_t count, int fromParent, int toParent) {
   uint16_t port = 0;
   if (read(fromParent, &port, sizeof port) != sizeof port) return 1;
@@ -127,9 +148,13 @@
       }
     }
   }
-  std::printf("clients: %u told the file's name, %u queued with a rank, %u given a slot\n", named,
-              ranked, granted);
-  std::fflush(stdout);
+  const uint32_t unanswered = count - ranked - granted;
+  std::printf(
+      "clients: %u told the file's name, %u queued with a rank, %u given a slot, "
+      "%u left with neither\n",
+      named, ranked, granted, unanswered);
+  std::fflush(stdout);
+  if (unanswered != 0) return 6;
   step = 'q';
   if (write(toParent, &step, 1) != 1) return 5;
   ReadByte(fromParent, step);  // end of file: the parent is done
@@ -159,20 +184,27 @@
   options.maxConnections = count + 100;
   options.scheduler.maxQueue = count;
   options.passMs = 1000;
-  if (!engine.Start(options)) return 2;
+  if (!engine.Start(options)) return Abandon("the engine did not start", 2, child, down[1]);
   Report("engine started", 0);
   const uint16_t port = engine.Port();
-  if (write(down[1], &port, sizeof port) != sizeof port) return 3;
-  if (write(down[1], engine.FileHash().bytes.data(), 16) != 16) return 3;
-
-  const auto start = Clock::now();
+  if (write(down[1], &port, sizeof port) != sizeof port ||
+      write(down[1], engine.FileHash().bytes.data(), 16) != 16)
+    return Abandon("the clients could not be told the port and the file", 3, child, down[1]);
+
   char step = 0;
-  if (!ReadByte(up[0], step)) return 4;
-  while (engine.Sessions().ObjectCount() < count && Clock::now() - start < std::chrono::seconds(60))
+  if (!ReadByte(up[0], step)) return Abandon("not every client connected", 4, child, down[1]);
+  // Timed from the last connect: slow connecting takes nothing from the time to accept.
+  const auto connected = Clock::now();
+  while (engine.Sessions().ObjectCount() < count &&
+         Clock::now() - connected < std::chrono::seconds(60))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  Report("connections accepted", engine.Sessions().ObjectCount());
+  const size_t accepted = engine.Sessions().ObjectCount();
+  Report("connections accepted", accepted);
+  if (accepted < count)
+    return Abandon("the engine accepted fewer connections than asked for", 7, child, down[1]);
   const auto helloStart = Clock::now();
-  if (write(down[1], &step, 1) != 1 || !ReadByte(up[0], step)) return 5;
+  if (write(down[1], &step, 1) != 1 || !ReadByte(up[0], step))
+    return Abandon("not every client was queued or given a slot", 5, child, down[1]);
   const double helloSeconds = std::chrono::duration<double>(Clock::now() - helloStart).count();
   malloc_trim(0);
   Report("hello exchanged, queued", engine.Sessions().ObjectCount());
@@ -190,7 +222,11 @@
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const double idleSeconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
   const double idleCpu = ProcessCpuSeconds() - cpuBefore;
-  Report("after 10 s idle", engine.Sessions().ObjectCount());
+  const size_t held = engine.Sessions().ObjectCount();
+  Report("after 10 s idle", held);
+  // The CPU of fewer sessions is not the figure asked for.
+  if (held < count)
+    return Abandon("sessions were lost before the idle time was over", 8, child, down[1]);
   std::printf("idle CPU: %.3f s in %.1f s, %.2f %% of one core (goal: under 5 %%); load average %s",
               idleCpu, idleSeconds, 100.0 * idleCpu / idleSeconds, LoadAverage().c_str());
   close(down[1]);
